The test for when the screen saver starts only ever uses a delay of five minutes. The delay is a user preference, so a wait that ignored the setting and always counted to five would still pass. Please make the test also cover a shorter and a longer delay. For both, check that the saver starts after more than the chosen number of minutes of rest and at most one minute later, including across midnight and after the pointer moves partway through the wait. The existing five-minute cases and their limits must stay as they are.

The test is named for a rule that involves the delay: the saver starts between the delay and the delay plus one minute of rest. Its body checks that rule for one value only. Every case runs with `s.saverDelay = 5`, and the limits on `rest` are the literals 300 and 360. The cases vary the start time and the read that moves the pointer, but never the delay itself.

That leaves a real hole. `saverDelay` in `State` is a preference in minutes with a default of 5, and `WaitForClick` is documented to run the saver after that delay. If the wait compared its idle count with a constant 5, or if the setting never reached it, the present cases would all still pass. A test that sets a preference to its own default value cannot tell whether the preference is read.

I make the delay a field of `Case`, next to `start` and `moveRead`, and derive the limits from it. The lower limit becomes `c.delay * 60L` and the upper one `(c.delay + 1) * 60L`. For a delay of 5 these are 300 and 360 again, with the same strict and inclusive comparisons, so the six present cases keep exactly the checks they have. A separate test for other delays would have to repeat the callback, the queueing and the `SaverRun` bookkeeping, and the rule is the same one, so extra rows in the table are the better fit.

The resting reads depend on the delay too. The queue holds 400 of them, which is enough for a five-minute delay, where the saver may take up to 360 seconds. With a delay of ten minutes it may take up to 660, so the queue would run dry and `FakeMachine` would throw `OutOfInput` before a correct saver had its turn. I queue `c.delay * 60 + 100` reads, which is 400 for a delay of 5 and always 40 more than the upper limit. A saver that starts far too late, or not at all, still ends in that exception. For a delay of 1 the queue holds 160 reads, so a wait that counted to five regardless would be caught there.

I choose delays of 1 and 10, one on each side of the default. For each, two rows sit at the edges of the allowed range. A wait that begins at 23:58:57 starts its count at 23:58:59, because the count starts at the second read. With a delay of 1 the second minute change comes at 0:00:00, after 61 seconds; today a row with that start can only expect the sixth change at 0:04:00, after 301 seconds. With a delay of 10 the eleventh change comes at 0:09:00, after 601 seconds.

The other edge starts at 23:59:59, so the count starts at 0:00:01. The saver is then due after 119 seconds for a delay of 1 and after 659 for a delay of 10. Both are one second inside the upper limit, so a wait that needed one minute change more would fail.

The third row for each delay moves the pointer, and here the read has to be chosen with care. It must come after at least one minute change, or the restart of the count would make no difference, but before the saver is due. For a delay of 1, a start at 23:58:00 with the move at read 100 puts the movement at 23:59:42, and the saver is due 78 seconds later. If the movement did not restart the count, the saver would come at 0:00:00, after only 18 seconds, and fail the lower limit. For a delay of 10, a start at 23:50:00 with the move at read 400 gives 618 seconds of rest, against 258 without a restart.

I leave out a delay of 0, because whether it means an immediate saver or something special still has to be checked, and this test should not settle that. The field is a `uint16_t` like the setting, so it is assigned without a cast. I also add the delay to the `SCOPED_TRACE` message, since several rows now share a start time. The comments that speak of the sixth minute change and of 360 seconds have to be put in terms of the delay.

@@ -358,19 +358,35 @@
 SaverRun* g_saverRun = nullptr;
 
 // The clock gives whole minutes, so the count goes up at minute changes and the saver starts at
-// the sixth one. A rest from 23:58:02 reaches 0:04:00 after 358 seconds, one from 23:58:59 after
-// 301.
+// the first change that takes it past the delay: the sixth one for a delay of 5. There a rest from
+// 23:58:02 reaches 0:04:00 after 358 seconds, one from 23:58:59 after 301. The other delays show
+// that the setting itself is followed.
 TEST_F(InputTest, SaverStartsBetweenDelayAndDelayPlusOneMinutesOfRest) {
   struct Case {
-    long start;    // second of day at the wait's start
-    int moveRead;  // loop read that moves the pointer, 0 for none
+    long start;      // second of day at the wait's start
+    int moveRead;    // loop read that moves the pointer, 0 for none
+    uint16_t delay;  // the saver delay in minutes
   };
   constexpr Case cases[] = {
-      {23 * 3600 + 58 * 60, 0},      {23 * 3600 + 58 * 60 + 57, 0}, {23 * 3600 + 59 * 60 + 59, 0},
-      {12 * 3600 + 30, 0},           {23 * 3600 + 58 * 60, 200},    {23 * 3600 + 57 * 60 + 10, 290},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " move at " << c.moveRead);
+      {23 * 3600 + 58 * 60, 0, 5},
+      {23 * 3600 + 58 * 60 + 57, 0, 5},
+      {23 * 3600 + 59 * 60 + 59, 0, 5},
+      {12 * 3600 + 30, 0, 5},
+      {23 * 3600 + 58 * 60, 200, 5},
+      {23 * 3600 + 57 * 60 + 10, 290, 5},
+      // Rests of 61, 119 and 78 seconds. The move comes after the first minute change, so a count
+      // that did not start again would bring the saver too early.
+      {23 * 3600 + 58 * 60 + 57, 0, 1},
+      {23 * 3600 + 59 * 60 + 59, 0, 1},
+      {23 * 3600 + 58 * 60, 100, 1},
+      // The same three for a long delay: 601, 659 and 618 seconds.
+      {23 * 3600 + 58 * 60 + 57, 0, 10},
+      {23 * 3600 + 59 * 60 + 59, 0, 10},
+      {23 * 3600 + 50 * 60, 400, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " move at " << c.moveRead
+                                    << " delay " << c.delay);
     SaverRun run;
     g_saverRun = &run;
     Paint(m);
@@ -378,7 +394,7 @@
     m.StartAt(c.start);
     PointerAt(300, 200);
     s.saverOn = 1;
-    s.saverDelay = 5;
+    s.saverDelay = c.delay;
     s.runSaver = [](State& st) {
       auto& fake = static_cast<RestingMachine&>(*st.machine);
       // Only the first call sets the time; the count goes on, so a second start would be noticed.
@@ -396,16 +412,16 @@
       m.Queue(0, 0, false, c.moveRead - 1);
       m.Queue(1, 0, false);
     }
-    // More than the 360 seconds the saver may take; if it did not start, the queue would run out
-    // and the wait would throw.
-    m.Queue(0, 0, false, 400);
+    // 40 seconds more than the delay plus one minute the saver may take; if it did not start, the
+    // queue would run out and the wait would throw.
+    m.Queue(0, 0, false, c.delay * 60 + 100);
     // The count starts at the wait's second read, or at the moving read.
     run.restStart = c.start + 2 + c.moveRead;
     WaitForClick(s);
     ASSERT_EQ(run.calls, 1);
     const long rest = run.calledAt - run.restStart;
-    EXPECT_GT(rest, 300);
-    EXPECT_LE(rest, 360);
+    EXPECT_GT(rest, c.delay * 60L);
+    EXPECT_LE(rest, (c.delay + 1) * 60L);
     EXPECT_EQ(run.pointerColour, 0) << "the pointer stays drawn while the saver runs";
   }
   g_saverRun = nullptr;
